Adding edges to area maps is fast only while consecutive calls stay on the same map. The program keeps the sorted index of a single map, so when a plot fills two maps in turn, each switch throws that index away and builds it again from every point of the other map. On large fields this brings back the cost that the index exists to avoid. Please let up to four maps be filled in turn, with each one's index kept between calls. The words written to the maps and the counts from edge_calls() must stay as they are today.

Today aredam_ asks indexed_map() for its index, and that function returns a function-local static IndexedMap. There is exactly one, whichever map the caller passes, and its class comment says the same: it is the map that the last calls added to. Nothing in the lookup takes the map's address into account, so the index can only ever serve one map.

The cost appears in attach. Its fast path needs map == map_, the Own state and header_kept(). As soon as another map is passed, the first condition fails, map_ is overwritten and recognised() runs on the new map. That function probably checks the points and the list by x in full, because it has to fill the index from them. Its cost therefore grows with the number of points already in the map, not with the length of the edge being added.

Take two maps A and B, filled alternately in the order A, B, A, B. Under the present lines all four calls miss the fast path, since map_ always holds the other address, so the index is built four times. With a thousand edges for each map in that order, it is built two thousand times, over maps that keep growing. With one index per map, the first call on A and the first call on B each build one. The third and fourth calls find map == map_ and go on from there, provided the header is as the previous call left it.

So I want indexed_map to take the map and choose among several IndexedMap objects. The class already keeps everything it needs per map as members, namely map_, state_, last_word_ and the rest, so an array of objects is enough and the algorithm that places points does not change. The alternative is to make recognised() cheaper, but its check is what justifies writing into a map whose words came from elsewhere. I would rather not weaken it to save time.

The number of maps has to be bounded, because an index takes memory in proportion to its map and the objects live as long as the program. Four seems a reasonable bound: it covers a plot with a few maps in progress and keeps the lookup to a handful of address comparisons. A fifth map has to displace one, and the least recently used one is the natural choice. If the calls so far went once each to A, B, C and D, their last uses are 1, 2, 3 and 4, so a call on E takes the place of A.

For that order I need a clock. calls.own and calls.package already go up by one in total per call, after the decision is made, so their sum plus one numbers the current call from 1. I record it at the top of attach, because every path through attach ends with map_ equal to the requested map. Recording it in indexed_map would be wrong: a call that goes to the package's routine without reaching attach would mark an object as recently used for a map it never took. An object that was never used keeps 0, so empty ones are filled before any index is displaced.

The Foreign state needs care. It makes attach refuse a map quickly until the map looks freshly initialised. At present that verdict is lost as soon as attach moves to another map, so a later call examines the words again. If several objects simply kept their verdicts, a map that had become recognisable in the meantime, or a new one at a reused address, could be refused where today it is accepted, and the counts would shift. I therefore drop a Foreign verdict whenever a call concerns another map, which also frees that object for reuse.

Held addresses can outlive the memory behind them, since a caller may free a map while its index is still kept. The lookup must therefore compare pointers only and never read through a stored one. Words are read only in attach and before_package, or after one of them in the same call, where the pointer is the one the caller has just passed. A reused address still has to get past header_kept(), the same safeguard that a single index relies on today.

It also matters that no two objects hold the same map, or one could fall behind the other. The lookup ensures this by returning the object whose map_ matches, whatever its state, before it considers displacing anything. An object left in the Unknown state after a failed package call is therefore found again and rebuilt in place.

The tests already compare edge_calls().own and edge_calls().package around their calls, and those counts should not move. A new test should fill two maps alternately and compare each, word for word, with a map filled by the package's routine. A second one should cycle through five maps, so that displacement and rebuilding are exercised too. The counts cannot show how often an index is built, so the gain itself needs a timing on large maps, not an assertion.

@@ -170,9 +170,24 @@
   return c_nerro(&error) != 0;
 }
 
-// The map that the last calls added to, with the index of its points.
+// One of the maps that the last calls added to, with the index of its points.
 class IndexedMap {
  public:
+  // Whether this object is the one for MAP. Only the addresses are compared:
+  // the memory of a map held since an earlier call may be gone by now.
+  bool holds(const int *map) const { return map == map_; }
+  // The number of the last call that went on with the map held here, 0 when
+  // there is none.
+  long last_use() const { return last_use_; }
+  // Gives up a map whose words were not recognised, when a call turns to
+  // another map: its words are looked at afresh if calls come back to it.
+  void let_go_unrecognised() {
+    if (state_ != State::Foreign) return;
+    map_ = nullptr;
+    state_ = State::Unknown;
+    last_use_ = 0;
+  }
+
   // Adds the edge of the N points X, Y (user coordinates) with GROUP, LEFT
   // and RIGHT to MAP as the package's routine would; false, with the map
   // untouched, where this version cannot tell that it would.
@@ -231,10 +246,14 @@
   // Whether the calls can go on with MAP: the map the index holds, as the
   // last call left it, or a map whose words are recognised.
   bool attach(int *map) {
+    // Every call is counted once it is done: this numbers them from 1.
+    last_use_ = calls.own + calls.package + 1;
     if (map == map_ && state_ == State::Own && header_kept()) return true;
     if (map == map_ && state_ == State::Foreign && !(map[4] == kLastHeaderWord && map[1] == 0 && map[3] == 0))
       return false;
     map_ = map;
+    // The index is built anew from every point of MAP; that of the map held
+    // here before, if any, is lost.
     state_ = recognised() ? State::Own : State::Foreign;
     if (state_ == State::Own) keep_header();
     return state_ == State::Own;
@@ -464,11 +483,26 @@
   std::vector<std::pair<int, int>> points_;
   bool followed_ = false;
   int last_word_ = 0;
+  long last_use_ = 0;
 };
 
-IndexedMap &indexed_map() {
-  static IndexedMap map;
-  return map;
+// How many maps keep their index from call to call, so that edges can be
+// added to them in turn.
+constexpr std::size_t kMaps = 4;
+
+// The object that holds MAP or, where none does, the one to take it: the
+// least recently used, which is an empty one as long as there is any.
+IndexedMap &indexed_map(const int *map) {
+  static std::array<IndexedMap, kMaps> maps;
+  IndexedMap *held = nullptr;
+  for (IndexedMap &m : maps) {
+    if (m.holds(map)) held = &m;
+    else m.let_go_unrecognised();
+  }
+  if (held != nullptr) return *held;
+  return *std::min_element(maps.begin(), maps.end(), [](const IndexedMap &a, const IndexedMap &b) {
+    return a.last_use() < b.last_use();
+  });
 }
 
 }  // namespace
@@ -481,7 +515,7 @@
 
 extern "C" void aredam_(int *map, float *xca, float *yca, int *lca, int *igi, int *idl, int *idr) {
   using namespace zephlot::areas;
-  IndexedMap &indexed = indexed_map();
+  IndexedMap &indexed = indexed_map(map);
   if (indexed.add(map, xca, yca, *lca, *igi, *idl, *idr)) {
     ++calls.own;
     return;
